The reply interpreter tests say little about what a reply must leave alone. The test for setting replies that change nothing compares four of the six settings in each record, looks at two controls of tuner 1, and checks only after the whole batch. The tests for status, refused, repeated service and service ID replies mostly check just the value they expect to move. A value that lands in the wrong setting or tuner could go unnoticed. These tests should show, reply by reply, which records and controls moved and that the others stayed put, for both tuners.

These tests exist to pin down what a reply changes and what it leaves alone, and the second half is the weaker one. SettingRepliesThatChangeNothing copies both TunerSettings records, sends nine replies, and then compares lock, serviceId, rfDebounceSec and monitorDls. TunerSettings also holds logDls and monitorDlsSec, so a stray write to either of those passes unseen.

The controls are checked even more thinly there. After the loop the test looks at the lock box and the debounce edit of tuner 1, and at no control of tuner 2, although two of the nine replies address tuner 2. The checks also run once after all nine replies, so a failure does not say which reply caused it, and a later reply could in principle undo the damage of an earlier one.

Take "2,25,0,7,1\r" as an example, where setting 7 is one the record does not keep. Suppose the interpreter wrongly stored the 1 as tuner 2's logDls. Under the present lines the four compared fields are equal, the two controls belong to tuner 1, and the test passes. It should fail and name the setting that moved.

The other tests have the same gap in a milder form. StatusReplies sends a firmware version and reads the firmware versions back, and ErrorRepliesChangeNothingAndAreReportedOnStandardError reads three fields after three refusals. Neither would notice a reply that also disturbed a setting or a list.

I could add the missing EXPECT_EQ lines to each test, but that multiplies quickly: two tuners, six settings with their controls, the status fields and the lists. Each test would carry a long block of the same comparisons, and the next person to add a case would probably copy only part of it. TunerSettings has a defaulted operator==, which would shorten the record half, but it says nothing about controls, and gtest would probably print such a struct as raw bytes when it differs.

So I put the comparison into the fixture once. State() reads the records and what the window shows of them into a map from a readable name to a text, and ChangedBy(reply) takes that map, sends the reply, takes it again and returns the names whose text differs. A test then states its whole expectation in one line, and a failure prints something like "T2 logDls" instead of two unequal numbers.

I join a setting's record and its control under one name. A correct setting reply moves both together, so it moves exactly one name, which keeps the expected lists short. If only one of the two moved, the name would still be reported, but the list alone would not reveal the disagreement. The existing value checks on individual records and controls therefore remain useful, and I keep them. Monitor DLS is a single name as well, because one setting carries both its flag and its seconds.

The order of the names needs care, because the expectations compare vectors. std::map iterates in byte order, so "T1 selection" comes before "T1 serviceId", and tuner 1 comes before tuner 2. Expectations with two names also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma between the braces.

With that in place, SettingRepliesThatChangeNothing expects an empty list after each of its nine replies. In the hypothetical failure above, "T2 logDls" goes from "0 shown as 0" to "1 shown as 0", ChangedBy returns that name, and the message also carries the reply. The four field comparisons disappear as separate lines because the map covers them along with the two fields they missed. The two final checks on the controls of tuner 1 stay, as they pin actual starting values rather than mere equality.

The positive side deserves the same treatment, so I add ASettingReplyMovesOneSettingOfOneTuner. It sends the five kept settings, 1, 2, 3, 4 and 6, to each tuner and expects one name per reply. The values are chosen to differ from a new project's settings, where lock and Log DLS are off, the service ID is 0 and the RF debounce is 5. The Log DLS reply carries a 30 after its flag, and the test now shows that this number does not end up as Monitor DLS seconds.

Each of those ten replies is sent twice, and the second time must move nothing. That is a cheap way to show that a reply is an assignment and not a toggle, which matters for the three settings with a check box.

For the service ID, the lists matter too. "1,25,0,2,514,0,0,0\r" arrives when Beta, with ID 514, is already listed, so the expected names are "T1 selection" and "T1 serviceId". The following reply with 999 matches no entry, so only "T1 serviceId" moves. Today the test reads both selections after the 514 reply but does not look at tuner 2's settings. For a repeated service, the first reply changes both lists and the second changes neither.

In StatusReplies I state the names for the firmware, mode and signal replies and keep every existing value check. Tuner 2's empty firmware version moves nothing, because its record is presumably empty from the start, just as the refusal test expects of tuner 1. I also send a second system version, "2.15", which must replace the first and touch neither tuner. The refusal test expects an empty list for each of its three replies while standard error is being captured, and reading the state should not write anything there.

There are limits I accept. The map does not include the status line, the Module Messages list or the signal history, because refusals and signal replies are meant to move some of those. Reading all the controls twice per reply costs a little more than before, but with a few dozen replies that should not matter. The only new include is map, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "support/panel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -14,6 +16,62 @@
     void SetUp() override { h.StartOn(line.slavePath()); }
     void Reply(const char* text) { h.panel->HandleReply(text); }
     CControlPanelDlg& p() { return *h.panel; }
+
+    // The records and what the window shows of them, by name. A setting's record and control(s)
+    // share one name, so a setting reply moves a single name when it goes where it should.
+    std::map<std::string, std::string> State()
+    {
+        struct Controls {
+            int lock, serviceId, logDls, rfDebounce, monitorDls, monitorSec, services;
+        };
+        static constexpr Controls kControls[2] = {
+            {IDC_LOCK_1, IDC_SID_1, IDC_LOG_DLS_1, IDC_RF_DEBOUNCE_1, IDC_MONITOR_DLS_1, IDC_MONITOR_SEC_1,
+             IDC_SERVICES_1},
+            {IDC_LOCK_2, IDC_SID_2, IDC_LOG_DLS_2, IDC_RF_DEBOUNCE_2, IDC_MONITOR_DLS_2, IDC_MONITOR_SEC_2,
+             IDC_SERVICES_2},
+        };
+        const auto both = [](int record, const std::string& shown) {
+            return std::to_string(record) + " shown as " + shown;
+        };
+        std::map<std::string, std::string> state;
+        state["systemVersion"] = p().systemVersion.str();
+        for (int t = 0; t < 2; ++t) {
+            const Controls& c = kControls[t];
+            const TunerSettings& set = p().settings[t];
+            const TunerStatus& status = p().status[t];
+            const std::string tuner = "T" + std::to_string(t + 1) + " ";
+            state[tuner + "lock"] = both(set.lock, std::to_string(h.Check(c.lock)));
+            state[tuner + "serviceId"] = both(set.serviceId, h.Text(c.serviceId));
+            state[tuner + "logDls"] = both(set.logDls, std::to_string(h.Check(c.logDls)));
+            state[tuner + "rfDebounce"] = both(set.rfDebounceSec, h.Text(c.rfDebounce));
+            state[tuner + "monitorDls"] = both(set.monitorDls, std::to_string(h.Check(c.monitorDls))) + ", "
+                                          + both(set.monitorDlsSec, h.Text(c.monitorSec));
+            state[tuner + "firmware"] = status.firmwareVersion.str();
+            state[tuner + "mode"] = std::to_string(status.mode);
+            state[tuner + "signal"] =
+                std::to_string(status.signalLevel) + " at " + std::to_string(status.frequencyKHz);
+            std::string services;
+            for (const auto& [label, serviceId] : h.Entries(c.services))
+                services += label + "=" + std::to_string(serviceId) + ";";
+            state[tuner + "services"] = services;
+            state[tuner + "selection"] = std::to_string(h.Selection(c.services));
+        }
+        return state;
+    }
+
+    // Handles a reply and returns the names in State() whose value it changed, in byte order.
+    using Names = std::vector<std::string>;
+    Names ChangedBy(const std::string& reply)
+    {
+        const auto before = State();
+        Reply(reply.c_str());
+        Names changed;
+        for (const auto& [name, value] : State()) {
+            if (value != before.at(name))
+                changed.push_back(name);
+        }
+        return changed;
+    }
 
     PtyPeer line;
     PanelHarness h;
@@ -40,8 +98,8 @@
 TEST_F(Interpreter, AServiceTwiceIsListedOnceAndLongLabelsAreCut)
 {
     // The same SID and label under two indexes give one entry.
-    Reply("0,6,0,1,7,Same\r");
-    Reply("0,6,0,2,7,Same\r");
+    EXPECT_EQ(ChangedBy("0,6,0,1,7,Same\r"), (Names{"T1 services", "T2 services"}));
+    EXPECT_EQ(ChangedBy("0,6,0,2,7,Same\r"), Names{});
     const std::string longLabel(500, 'L');
     Reply(("0,6,0,3,8," + longLabel + "\r").c_str());
     const Entries entries = h.Entries(IDC_SERVICES_1);
@@ -104,20 +162,35 @@
     }
 }
 
+TEST_F(Interpreter, ASettingReplyMovesOneSettingOfOneTuner)
+{
+    // A setting's number and values, and the name it moves. Log DLS keeps its flag only: the 30
+    // after it must not turn up as Monitor DLS seconds.
+    const struct {
+        const char* arguments;
+        const char* setting;
+    } kept[] = {
+        {"1,1,0,0,0", "lock"},        {"2,514,0,0,0", "serviceId"},  {"3,1,30,0,0", "logDls"},
+        {"4,1,12,0,0", "rfDebounce"}, {"6,1,45,0,0", "monitorDls"},
+    };
+    for (const char* tuner : {"1", "2"}) {
+        for (const auto& k : kept) {
+            const std::string reply = std::string(tuner) + ",25,0," + k.arguments + "\r";
+            SCOPED_TRACE(reply);
+            EXPECT_EQ(ChangedBy(reply), Names{std::string("T") + tuner + " " + k.setting});
+            // The same reply again sets what is set already.
+            EXPECT_EQ(ChangedBy(reply), Names{});
+        }
+    }
+}
+
 TEST_F(Interpreter, SettingRepliesThatChangeNothing)
 {
-    const TunerSettings before[2] = {p().settings[0], p().settings[1]};
     // These are tuners 0 and 3, settings 5 and 7 (not kept), a missing or non-numeric setting
     // number, error code 5, and a setting number too large for an int.
     for (const char* r : {"0,25,0,1,1,0,0,0\r", "3,25,0,1,1\r", "1,25,0,5,1,1,1,1\r", "2,25,0,7,1\r",
                           "1,25,0\r", "1,25,0,\r", "1,25,0,x,1\r", "1,25,5,1,1\r", "2,25,0,99999999999,1\r"})
-        Reply(r);
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(p().settings[t].lock, before[t].lock);
-        EXPECT_EQ(p().settings[t].serviceId, before[t].serviceId);
-        EXPECT_EQ(p().settings[t].rfDebounceSec, before[t].rfDebounceSec);
-        EXPECT_EQ(p().settings[t].monitorDls, before[t].monitorDls);
-    }
+        EXPECT_EQ(ChangedBy(r), Names{}) << r;
     // The controls still show what they showed before: lock 1 clear and debounce 1 at 5.
     EXPECT_EQ(h.Check(IDC_LOCK_1), 0);
     EXPECT_EQ(h.Text(IDC_RF_DEBOUNCE_1), "5");
@@ -128,11 +201,11 @@
     Reply("0,6,0,1,513,Alpha\r");
     Reply("0,6,0,2,514,Beta\r");
     // Setting 2 is the SID: tuner 1's 514 selects Beta at index 1 in list 1 only.
-    Reply("1,25,0,2,514,0,0,0\r");
+    EXPECT_EQ(ChangedBy("1,25,0,2,514,0,0,0\r"), (Names{"T1 selection", "T1 serviceId"}));
     EXPECT_EQ(h.Selection(IDC_SERVICES_1), 1);
     EXPECT_EQ(h.Selection(IDC_SERVICES_2), static_cast<int>(LB_ERR));
     // A SID no entry carries updates the record and the edit, and keeps the selection.
-    Reply("1,25,0,2,999,0,0,0\r");
+    EXPECT_EQ(ChangedBy("1,25,0,2,999,0,0,0\r"), Names{"T1 serviceId"});
     EXPECT_EQ(p().settings[0].serviceId, 999);
     EXPECT_EQ(h.Text(IDC_SID_1), "999");
     EXPECT_EQ(h.Selection(IDC_SERVICES_1), 1);
@@ -143,29 +216,32 @@
     // The system version keeps its comma, so everything after the third field is the text. Tuner
     // 0's version goes to systemVersion, and tuner 3's is ignored.
     Reply("0,1,0,TQ5MD 2.14, build 7\r");
-    Reply("1,1,0,DAB 5.3\r");
-    Reply("2,1,0,\r");
-    Reply("3,1,0,ignored\r");
+    EXPECT_EQ(ChangedBy("1,1,0,DAB 5.3\r"), Names{"T1 firmware"});
+    EXPECT_EQ(ChangedBy("2,1,0,\r"), Names{}); // empty, as it was
+    EXPECT_EQ(ChangedBy("3,1,0,ignored\r"), Names{});
     EXPECT_EQ(p().systemVersion.str(), "TQ5MD 2.14, build 7");
     EXPECT_EQ(p().status[0].firmwareVersion.str(), "DAB 5.3");
     EXPECT_EQ(p().status[1].firmwareVersion.str(), "");
+    // A later system version replaces the first and touches neither tuner.
+    EXPECT_EQ(ChangedBy("0,1,0,2.15\r"), Names{"systemVersion"});
+    EXPECT_EQ(p().systemVersion.str(), "2.15");
 
     // Commands 4 and 20 both carry the mode; tuner 0's mode reply is ignored.
-    Reply("1,4,0,2,0,0,0,Some Label\r");
-    Reply("2,20,0,7\r");
-    Reply("0,4,0,1\r");
+    EXPECT_EQ(ChangedBy("1,4,0,2,0,0,0,Some Label\r"), Names{"T1 mode"});
+    EXPECT_EQ(ChangedBy("2,20,0,7\r"), Names{"T2 mode"});
+    EXPECT_EQ(ChangedBy("0,4,0,1\r"), Names{});
     EXPECT_EQ(p().status[0].mode, 2);
     EXPECT_EQ(p().status[1].mode, 7);
-    Reply("1,4,0\r"); // no mode: nothing to act on
+    EXPECT_EQ(ChangedBy("1,4,0\r"), Names{}); // no mode: nothing to act on
     EXPECT_EQ(p().status[0].mode, 2);
 
-    Reply("1,15,0,0,225648,6\r");
+    EXPECT_EQ(ChangedBy("1,15,0,0,225648,6\r"), Names{"T1 signal"});
     EXPECT_EQ(p().status[0].frequencyKHz, 225648);
     EXPECT_EQ(p().status[0].signalLevel, 6);
     // A short signal reply, an error code, or tuner 0 leaves both tuners' signal values as they
     // were.
     for (const char* r : {"1,15,0\r", "1,15,0,0,95000\r", "1,15,4,0,95000,3\r", "0,15,0,0,95000,3\r"})
-        Reply(r);
+        EXPECT_EQ(ChangedBy(r), Names{}) << r;
     EXPECT_EQ(p().status[0].frequencyKHz, 225648);
     EXPECT_EQ(p().status[0].signalLevel, 6);
     EXPECT_EQ(p().status[1].frequencyKHz, 0);
@@ -176,9 +252,9 @@
     // Each refusal becomes one "T<tuner>: <command name> = <error text>" line. Command 25 has no
     // name, so it shows as "<unknown code 25>". The records keep their starting values.
     testing::internal::CaptureStderr();
-    Reply("1,4,7,1,0,0,0,X\r");
-    Reply("2,25,5,1,1,0,0\r");
-    Reply("1,1,3,Version\r");
+    EXPECT_EQ(ChangedBy("1,4,7,1,0,0,0,X\r"), Names{});
+    EXPECT_EQ(ChangedBy("2,25,5,1,1,0,0\r"), Names{});
+    EXPECT_EQ(ChangedBy("1,1,3,Version\r"), Names{});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(
         err, "T1: Get Service = Tuner is OFF\nT2: <unknown code 25> = Bad Data\nT1: Version = Bad Command\n");
